The lesson page lists each pupil's counts for the day, but a teacher who wants the figures for the whole lesson has to add the rows by hand. When several pupils have rows, finish the table with the day's totals: attempts started and solved, F1 calls, and how many pupils are working now.

`LessonSection` draws one row per pupil and ends as soon as the last row is drawn. The F1 count and the "● работает" mark exist only per pupil, so nothing on the page answers how much the group did in that lesson, or how many are still busy. The data is already there, because each `LessonRow` carries `started`, `solved`, `instructionCalls` and `workingNow`.

I sum those same rows after the loop instead of going back to `attempts`. `Lesson()` has already decided which attempts belong to the day, and a second count could drift from the figures printed above it. A `LessonRow` named `whole` can hold the sums, with a separate counter for `workingNow`, which is a bool. The time column stays empty in the closing row: it lists individual attempts, and joining everyone's times would only overflow the cell.

Take two pupils, one with 3 started, 2 solved, 1 F1 call and still working, the other with 4 started, 4 solved and no calls. Today the table ends after the second row. With the change a bold "Всего" row follows with 7, 6 and 1, and "● работают: 1" in the last column. If nobody is working, that last cell stays blank, as it does in a pupil's row. With a single pupil, which is what a pupil filter probably leaves, the sums would repeat the row above, so the table ends as it does now. An empty day gets no closing row either.

The closing row goes through `TableRow` with `kRow`, like any table row, so it should move to a new page under repeated headings when the current page is full. "Всего" is drawn with plain `Text`, not `listing.Name`, because it is no pupil and must not become clickable. A test should pin down the three sums and the working count for two pupils, and the absence of "Всего" for one pupil and for none. The comment above the function describes only pupil rows, so it needs to mention the closing one.

@@ -112,7 +112,8 @@
 };
 
 // One row per pupil with attempts started on `day`, from Lesson() in the listing's order, with
-// that pupil's per-attempt totals joined by commas.
+// that pupil's per-attempt totals joined by commas. With two pupils or more, a bold closing row
+// sums their counts.
 void LessonSection(PageBuilder& pages, const std::vector<ClassAttempt>& attempts, const CivilDate& day,
     const PupilListing& listing)
 {
@@ -147,6 +148,26 @@
             pages.Text(columns[5].x, y, columns[5].width, L"● работает", 9, true);
         pages.Advance(kRow);
     }
+    // A single pupil's row already is the day's total.
+    if (lesson.size() < 2)
+        return;
+    LessonRow whole;
+    std::size_t working = 0;
+    for (const LessonRow& row : lesson) {
+        whole.started += row.started;
+        whole.solved += row.solved;
+        whole.instructionCalls += row.instructionCalls;
+        working += row.workingNow ? 1 : 0;
+    }
+    TableRow(pages, columns, kRow);
+    const double y = pages.Y();
+    pages.Text(columns[0].x, y, columns[0].width, L"Всего", 9, true);
+    pages.Text(columns[1].x, y, columns[1].width, std::to_wstring(whole.started), 9, true, Align::Right);
+    pages.Text(columns[2].x, y, columns[2].width, std::to_wstring(whole.solved), 9, true, Align::Right);
+    pages.Text(columns[4].x, y, columns[4].width, std::to_wstring(whole.instructionCalls), 9, true, Align::Right);
+    if (working > 0)
+        pages.Text(columns[5].x, y, columns[5].width, L"● работают: " + std::to_wstring(working), 9, true);
+    pages.Advance(kRow);
 }
 
 // A round step for an axis that reaches `most` in a few steps.
